The test PanelsAreTallEnoughForTheirFont drives its steps from one list of point sizes, where 0 really means "no size set yet", and then tests the size again to decide what applies. Make it read as the sequence it checks: start-up, 10, 16, then 9 points. Keep every present check at the same step, and have a failing panel check say which step it belongs to.

The test walks through the states of one bar with a loop over 0.0, 10.0, 16.0 and 9.0. The first value is not a font size but a marker for the bar as it stands before any call to setFontSize, so the body needs `if (points > 0)` to skip that call. A second condition, `points == 0 || points == 10`, picks out the two steps at which the height must still equal `reserved`. A reader has to run the loop in their head to learn what is expected at each step.

The only part common to all four steps is the panel check: process events, take `arabicLineHeight` for the bar's font, then check each label's height and bottom edge. That belongs in a helper in the anonymous namespace. The rest differs per step and reads better as plain statements. I considered a table of sizes with a flag for the expected height, but start-up would still need a special value and the body would still branch. Splitting the states into separate tests would be wrong too, because the last one depends on the order: the bar must have been at 16 points before 9 points can show that it keeps its height.

With the present lines, the value 0.0 skips setFontSize, checks the panels and compares the height with `reserved`, and a failure carries the trace "0", which says little. In the new form, the start-up step calls the helper with "start-up" and then makes the same height comparison. For 16.0, the present lines set the size, check the panels and skip the comparison, because neither half of the condition holds. The new lines set 16 and check the panels under the trace "16 points", with no height comparison after them.

The order of events has to stay the same. Today processEvents runs after the font size is set and before anything is measured, so the helper calls it first, and each height comparison comes after the helper. The final EXPECT_GT still runs after the 9 point step. The helper takes the bar by const reference, since it only reads from it, and the step's name as a C string, which SCOPED_TRACE accepts. The height comparisons fall outside that trace, but each now stands on a line of its own, so the line number in a failure identifies the step.

I am keeping exactly the checks that exist. It is tempting to add a comparison of the heights at 16 and 9 points, since the status bar is documented never to shrink back, but that would be a new expectation and not a simplification. Nothing outside the test is affected, and the test should pass or fail under the same conditions as before.

@@ -15,6 +15,19 @@
 QString shown(const ui::StatusBar &bar, int index)
 {
     return bar.findChildren<QLabel *>().at(index - 1)->text();
+}
+
+// Every panel holds a line of Arabic text in the bar's font and stays inside
+// the bar, once the events of the last change are handled.
+void expectPanelsFitFont(const ui::StatusBar &bar, const char *step)
+{
+    SCOPED_TRACE(step);
+    QCoreApplication::processEvents();
+    const int line = ui::arabicLineHeight(bar.font());
+    for (QLabel *label : bar.findChildren<QLabel *>()) {
+        EXPECT_GE(label->height(), line + 2 * label->frameWidth());
+        EXPECT_LE(label->geometry().bottom(), bar.height());
+    }
 }
 
 } // namespace
@@ -52,19 +65,14 @@
     bar.reserveFontSize(10);
     bar.show();
     const int reserved = bar.height();
-    for (const double points : {0.0, 10.0, 16.0, 9.0}) {
-        SCOPED_TRACE(points);
-        if (points > 0)
-            bar.setFontSize(points);
-        QCoreApplication::processEvents();
-        const int line = ui::arabicLineHeight(bar.font());
-        for (QLabel *label : bar.findChildren<QLabel *>()) {
-            EXPECT_GE(label->height(), line + 2 * label->frameWidth());
-            EXPECT_LE(label->geometry().bottom(), bar.height());
-        }
-        if (points == 0 || points == 10) {
-            EXPECT_EQ(bar.height(), reserved); // the windows above keep their place
-        }
-    }
+    expectPanelsFitFont(bar, "start-up");
+    EXPECT_EQ(bar.height(), reserved);
+    bar.setFontSize(10);
+    expectPanelsFitFont(bar, "10 points");
+    EXPECT_EQ(bar.height(), reserved); // the windows above keep their place
+    bar.setFontSize(16);
+    expectPanelsFitFont(bar, "16 points");
+    bar.setFontSize(9);
+    expectPanelsFitFont(bar, "9 points");
     EXPECT_GT(bar.height(), reserved); // grown for 16 points, kept at 9
 }
